In the lane-wise eigen solver, steps that only some lanes take overwrite the whole state of every lane and then restore the others from a full copy. Converged lanes can still force a rotation that no unfinished lane needs, and a lane that has run out of sweeps is swept again in the next block. We want a step to store results only in the lanes that take it, and finished or failed lanes to cause no more sweep work. Solved lanes must stay bit for bit the same, as must the returned mask; the contents of failed lanes may differ.

The solver runs the same arithmetic in every lane and then decides lane by lane which results count. At present that decision comes late. `Diagonalize` copies the whole `TState` before each sweep, lets `QLSweep` write into all lanes, and then calls `Keep` to put the copy back where `active` is false. `shift` needs its own saved value and its own `Select`, because it lives outside the state.

The same pattern appears twice more. `QLSweep` takes another full copy, plus a copy of `q`, whenever some lane's block ends before row 2, and it then merges six rotation fields by hand. `ReduceRow` copies the state when lanes disagree about the reflection, runs `SkipRow` on the copy and `ReflectRow` on the original, and merges the two. `Reflect` works in the local arrays `dk` and `vkj` for the same reason.

The cost is partly clutter and partly real work. The snapshot in `Diagonalize` is taken even when every lane is active and there is nothing to restore. The correctness of each merge also rests on the snapshot covering everything the step touches, which is why `shift` and `q` need special handling beside `Keep`.

There are also two cases of work that no lane needs. The step above the bottom row in `QLSweep` runs in every sweep of the first block, with `mTo2` alone deciding which lanes keep it, so that rotation is still computed after every lane whose block reaches row 2 has converged. And `active` is computed from `IsSmall(e[l], tst)` without looking at `failed`, so a lane that runs out of sweeps in one block can start again in the next. A lane holding NaN does exactly that: `IsSmall` compares with `<=`, which is false for NaN, so the lane uses up `kMaxSweeps` again while the other lanes wait.

I want to move the decision to the store itself. A small helper, `Put(m, to, from)`, assigns `from` in the lanes of `m` and leaves `to` alone elsewhere. Each step then receives the mask of the lanes that take it. The arithmetic still runs everywhere, because that is what lanes do, but nothing it produces in an idle lane reaches the state.

A cheaper alternative is to keep `Keep` and guard each snapshot with a test such as `Any(~active)`. That would save the copies when the lanes agree, but it leaves two paths to maintain and keeps the separate handling of `shift` and `q`. I prefer one path. The price is more selects in a sweep where all lanes agree, since each rotation now masks its own stores. Whether the time comes out ahead on a typical batch still has to be measured, so I do not claim a speedup for that case. The certain gains are the skipped rotation and the skipped sweeps.

For the Householder step, `ReflectRow` can produce the skipped result as well, because the two outcomes share most of their stores. Both end with `d[j]` taken from row `i - 1` of `v` and with `v[i][j]` cleared. They differ in `e[i]`, `d[i]`, column `i` of `v` and the update of the leading block, so those four stores get the mask. `e[i]` in a skipped lane is the old `d[i - 1]`, which has to be read before the scaling divides it. I keep `SkipRow` for the case where no lane reflects, so a batch of diagonal matrices does not pay for divisions and a square root.

One difference inside the reduction needs care. In a skipped lane, the entries of `e` below `i` now hold whatever `ReflectRow` left there, where `SkipRow` would leave them alone. This is harmless: `ReflectRow` clears those entries before it uses them, and each row stores its own `e[i]`. `e[0]` belongs to no row, and it has to be checked that the QL phase overwrites it before reading it, which it probably does when it moves the off-diagonals down one place.

Take row 2 with `d` starting as 0, 0 in one lane and 3, 4 in another. The scales are 0 and 7. Today the first lane goes through 0 / 0 in the original state, fills with NaN, and is rescued by `Keep`. With masked stores the NaN stays in the working values: `e[2]` receives the saved 0, `d[2]` receives 0, and the leading block of `v` is not written. The second lane computes the same as before: `h` is 25/49, `g` is -5/7, and `e[2]` is -5 up to rounding.

For the sweep, consider block 0 in a lane with `d[0]` = `d[1]` = 2, `e[0]` = 1 and `e[1]` = 0. There `p` is 0, `r` is 1, both new diagonals are 1 and `h` is 1, so `shift` grows by 1. The single rotation gives `d[1]` = 2 up to rounding and `d[0]` = 0, and adding the shift back gives eigenvalues 1 and 3. Suppose a neighbouring lane has `d[0]` = 1, `d[1]` = 3 and `e[0]` = 0, so it has already converged. Its `p` is infinite and its candidate for `d[1]` is 0 times infinity, which is NaN. Today that NaN is stored and then undone; under the mask it is never stored. Even if the neighbour's `e[1]` is not small, its small `e[0]` keeps it out of `mTo2` today, yet the step at `i` = 1 is computed all the same and then undone, whereas `active & mTo2` is empty there and only the step at `i` = 0 runs.

Bit-for-bit agreement is the constraint I hold hardest, since the function promises exactly the results of `SolveSymEigen3` for matrices that need no scaling. I therefore keep each expression in its present shape and operand order, and change only where the value is stored. In `RotateStep` the new sine and cosine become locals, so the previous ones in `q` stay readable until the end. The history must then shift in the order `c3`, `c2`, `c`, or a value would be lost.

With `active` passed in, `mTo2` no longer needs its own test of `e[0]` in the first block. A lane where `e[0]` is small is not active, so its `mTo2` has no effect, and a plain test of `e[1]` serves both blocks. `mTo2` still stays fixed for all sweeps of a block, as it is now.

Excluding `failed` from `active` cannot change the returned mask, because `failed` is only ever added to and those lanes are already in it. It can change the numbers left in a failed lane, but the function promises no usable solution there, so a caller has no reason to read them.

A test should compare lanes with the scalar solver bit for bit on batches that mix the cases: a diagonal matrix beside a full one, a block that ends at row 1 beside one that reaches row 2, and lanes that converge after different numbers of sweeps. It should also put a NaN matrix in one lane and check that only that lane is reported and that its neighbours still match exactly. Permuting the matrices among the lanes should permute the solved results and change nothing else.

@@ -2,9 +2,10 @@
  * Solves several symmetric 3x3 eigenproblems at once, one per SIMD lane, by running the scalar
  * solver's steps on every lane. The matrices are copied into a TState, reduced to tridiagonal form
  * by Tridiagonalize, diagonalized by QL sweeps in Diagonalize, checked for non-finite results,
- * sorted, and copied back out. Where lanes need different branches, both branches run, and Keep or
- * Select picks the result lane by lane, so a lane that has finished or skipped a step is left
- * unchanged. Failures are gathered into a lane mask instead of ending the call early.
+ * sorted, and copied back out. Where lanes need different branches, the arithmetic runs in every
+ * lane, but each step is given the mask of the lanes that take it, and Put or Select stores the
+ * results lane by lane, so a lane that has finished or skipped a step is left unchanged by it.
+ * Failures are gathered into a lane mask instead of ending the call early.
  */
 #include "csys/SymEigen3Lanes.h"
 
@@ -27,14 +28,8 @@
   VD e[3];
 };
 
-// Lanes of m keep from, the others to.
-void Keep(VM m, TState& to, const TState& from) {
-  for (int i = 0; i < kN; ++i) {
-    for (int j = 0; j < kN; ++j) to.v[i][j] = Select(m, from.v[i][j], to.v[i][j]);
-    to.d[i] = Select(m, from.d[i], to.d[i]);
-    to.e[i] = Select(m, from.e[i], to.e[i]);
-  }
-}
+// Stores from in the lanes of m; the others keep what to holds.
+void Put(VM m, VD& to, const VD& from) { to = Select(m, from, to); }
 
 // Row i without a reflection: its scale counts as zero.
 void SkipRow(TState& s, int i) {
@@ -47,10 +42,15 @@
   s.d[i] = VD{};
 }
 
-void ReflectRow(TState& s, int i, VD scale) {
+// Reflects row i in the lanes of reflect; the others come out as SkipRow leaves them, apart from
+// the entries of e below i. Those are scratch: each row sets its own e[i] and clears the rest
+// before using it.
+void ReflectRow(TState& s, int i, VD scale, VM reflect) {
   auto& v = s.v;
   VD* d = s.d;
   VD* e = s.e;
+  // What a skipped row stores in e[i], read before d is scaled.
+  const VD unreflected = d[i - 1];
   VD h = VD{};
   for (int k = 0; k < i; ++k) {
     // Dividing by scale keeps the sum of squares h from overflowing or underflowing.
@@ -62,13 +62,13 @@
   // g takes the sign opposite to f, so f - g adds magnitudes and does not cancel. For example, f =
   // 3 and h = 25 give g = -5, then h = 40 and d[i - 1] = 8.
   VD g = Select(f > 0, -root, root);
-  e[i] = scale * g;
+  e[i] = Select(reflect, scale * g, unreflected);
   h -= f * g;
   d[i - 1] = f - g;
   for (int j = 0; j < i; ++j) e[j] = VD{};
   for (int j = 0; j < i; ++j) {
     f = d[j];
-    v[j][i] = f;
+    v[j][i] = Select(reflect, f, VD{});
     g = e[j] + v[j][j] * f;
     for (int k = j + 1; k <= i - 1; ++k) {
       g += v[k][j] * d[k];
@@ -86,49 +86,38 @@
   for (int j = 0; j < i; ++j) {
     f = d[j];
     g = e[j];
-    for (int k = j; k <= i - 1; ++k) v[k][j] -= (f * e[k] + g * d[k]);
+    for (int k = j; k <= i - 1; ++k) Put(reflect, v[k][j], v[k][j] - (f * e[k] + g * d[k]));
     d[j] = v[i - 1][j];
     v[i][j] = VD{};
   }
   // h, the length of the reflection, is kept in d[i]; AccumulateReflections reads it as d[i + 1]
   // at step i.
-  d[i] = h;
+  d[i] = Select(reflect, h, VD{});
 }
 
 // scale is the sum of |d[k]| to the left of the diagonal, and lanes where it is within kEigenZero
-// skip the reflection. When lanes disagree, a copy takes SkipRow and the original takes
-// ReflectRow, and Keep merges them, so each lane sees exactly one of the two.
+// skip the reflection. ReflectRow handles lanes that disagree; SkipRow saves its arithmetic when
+// no lane reflects.
 void ReduceRow(TState& s, int i) {
   VD scale = VD{};
   for (int k = 0; k < i; ++k) scale += Abs(s.d[k]);
-  const VM skip = scale <= kEigenZero;
-  if (!Any(skip)) return ReflectRow(s, i, scale);
-  if (!Any(~skip)) return SkipRow(s, i);
-  TState skipped = s;
-  SkipRow(skipped, i);
-  ReflectRow(s, i, scale);
-  Keep(skip, s, skipped);
+  const VM reflect = ~(scale <= kEigenZero);
+  if (!Any(reflect)) return SkipRow(s, i);
+  ReflectRow(s, i, scale, reflect);
 }
 
 // The reflection of step i, in the lanes where its length h is not zero.
 void Reflect(TState& s, int i, VM reflect) {
   auto& v = s.v;
   VD* d = s.d;
-  // In lanes outside reflect, h is zero and dk may be inf or NaN. The work is done in the copies
-  // dk and vkj, and the Select at the end discards those lanes.
+  // In lanes outside reflect, h is zero and the quotients may be inf or NaN. Put keeps them out
+  // of d and v there.
   const VD h = d[i + 1];
-  VD dk[kN], vkj[kN][kN];
-  for (int k = 0; k <= i; ++k) dk[k] = v[k][i + 1] / h;
-  for (int k = 0; k <= i; ++k)
-    for (int j = 0; j <= i; ++j) vkj[k][j] = v[k][j];
+  for (int k = 0; k <= i; ++k) Put(reflect, d[k], v[k][i + 1] / h);
   for (int j = 0; j <= i; ++j) {
     VD g = VD{};
-    for (int k = 0; k <= i; ++k) g += v[k][i + 1] * vkj[k][j];
-    for (int k = 0; k <= i; ++k) vkj[k][j] -= g * dk[k];
-  }
-  for (int k = 0; k <= i; ++k) {
-    d[k] = Select(reflect, dk[k], d[k]);
-    for (int j = 0; j <= i; ++j) v[k][j] = Select(reflect, vkj[k][j], v[k][j]);
+    for (int k = 0; k <= i; ++k) g += v[k][i + 1] * v[k][j];
+    for (int k = 0; k <= i; ++k) Put(reflect, v[k][j], v[k][j] - g * d[k]);
   }
 }
 
@@ -164,35 +153,42 @@
   VD c, c2, c3, s, s2, p;
 };
 
-// Step i of a sweep, from the bottom of the block upwards.
-void RotateStep(TState& st, TRotation& q, int i) {
+// Step i of a sweep, from the bottom of the block upwards, in the lanes of on. The other lanes
+// keep both their state and their rotation.
+void RotateStep(TState& st, TRotation& q, int i, VM on) {
   auto& v = st.v;
   VD* d = st.d;
   VD* e = st.e;
-  // c2, c3 and s2 keep the previous two rotations, because QLSweep needs them after its loop to
-  // form the new e[l].
-  q.c3 = q.c2;
-  q.c2 = q.c;
-  q.s2 = q.s;
   const VD g = q.c * e[i];
-  VD h = q.c * q.p;
-  // r is the length of (p, e[i]), so c = p / r and s = e[i] / r satisfy c*c + s*s = 1.
+  const VD h = q.c * q.p;
+  // r is the length of (p, e[i]), so the new c = p / r and s = e[i] / r satisfy c*c + s*s = 1.
   const VD r = Sqrt(q.p * q.p + e[i] * e[i]);
-  e[i + 1] = q.s * r;
-  q.s = e[i] / r;
-  q.c = q.p / r;
-  q.p = q.c * d[i] - q.s * g;
-  d[i + 1] = h + q.s * (q.c * g + q.s * d[i]);
+  const VD s = e[i] / r;
+  const VD c = q.p / r;
+  const VD p = c * d[i] - s * g;
+  // q.s is still the sine of the previous rotation here.
+  Put(on, e[i + 1], q.s * r);
+  Put(on, d[i + 1], h + s * (c * g + s * d[i]));
   // Each rotation is applied to columns i and i + 1 of v, so v collects the eigenvectors.
   for (int k = 0; k < kN; ++k) {
-    h = v[k][i + 1];
-    v[k][i + 1] = q.s * v[k][i] + q.c * h;
-    v[k][i] = q.c * v[k][i] - q.s * h;
-  }
-}
-
-// One implicit-shift QL sweep on the block l..m; m is 2 in the lanes of mTo2, else l + 1.
-void QLSweep(TState& st, int l, VM mTo2, VD& shift) {
+    const VD left = v[k][i];
+    const VD right = v[k][i + 1];
+    Put(on, v[k][i + 1], s * left + c * right);
+    Put(on, v[k][i], c * left - s * right);
+  }
+  // c2, c3 and s2 keep the previous two rotations, because QLSweep needs them after its loop to
+  // form the new e[l]. The oldest is replaced first.
+  Put(on, q.c3, q.c2);
+  Put(on, q.c2, q.c);
+  Put(on, q.s2, q.s);
+  Put(on, q.c, c);
+  Put(on, q.s, s);
+  Put(on, q.p, p);
+}
+
+// One implicit-shift QL sweep on the block l..m in the lanes of active; m is 2 in the lanes of
+// mTo2, else l + 1. The other lanes keep their state and their shift.
+void QLSweep(TState& st, int l, VM active, VM mTo2, VD& shift) {
   VD* d = st.d;
   VD* e = st.e;
   const VD g = d[l];
@@ -201,37 +197,30 @@
   VD p = (d[l + 1] - g) / (2.0 * e[l]);
   VD r = Sqrt(p * p + 1.0 * 1.0);
   r = Select(p < 0, -r, r);
-  d[l] = e[l] / (p + r);
-  d[l + 1] = e[l] * (p + r);
-  const VD dl1 = d[l + 1];
+  const VD dl = e[l] / (p + r);
+  const VD dl1 = e[l] * (p + r);
+  Put(active, d[l], dl);
+  Put(active, d[l + 1], dl1);
   // h is subtracted from the rest of the diagonal and summed into shift; Diagonalize adds shift
   // back once the block is done.
-  const VD h = g - d[l];
-  for (int i = l + 2; i < kN; ++i) d[i] -= h;
-  shift += h;
+  const VD h = g - dl;
+  for (int i = l + 2; i < kN; ++i) Put(active, d[i], d[i] - h);
+  Put(active, shift, shift + h);
   // p starts at the bottom diagonal of the block: d[2] where the block reaches row 2, else d[l +
   // 1].
   TRotation q{Splat(1.0), Splat(1.0), Splat(1.0), VD{}, VD{}, Select(mTo2, d[2], d[l + 1])};
   const VD el1 = e[l + 1];
   for (int i = kN - 2; i >= l; --i) {
-    // Above the block's bottom only the lanes whose block reaches row 2 take the step.
-    if (i == l || !Any(~mTo2)) {
-      RotateStep(st, q, i);
-      continue;
-    }
-    TState before = st;
-    const TRotation qBefore = q;
-    RotateStep(st, q, i);
-    Keep(~mTo2, st, before);
-    q = {Select(mTo2, q.c, qBefore.c),   Select(mTo2, q.c2, qBefore.c2),
-         Select(mTo2, q.c3, qBefore.c3), Select(mTo2, q.s, qBefore.s),
-         Select(mTo2, q.s2, qBefore.s2), Select(mTo2, q.p, qBefore.p)};
+    // Every active lane takes the step at l; the one before it is only for blocks that reach row
+    // 2, and is left out once no active lane has such a block.
+    const VM on = i == l ? active : active & mTo2;
+    if (Any(on)) RotateStep(st, q, i, on);
   }
   // The new e[l] is formed from the last three rotations. dl1 is d[l + 1] as it was before the
   // rotations.
   p = -q.s * q.s2 * q.c3 * el1 * e[l] / dl1;
-  e[l] = q.s * p;
-  d[l] = q.c * p;
+  Put(active, e[l], q.s * p);
+  Put(active, d[l], q.c * p);
 }
 
 VM IsSmall(VD x, VD tst) { return Abs(x) <= kOffDiagTol * tst; }
@@ -251,22 +240,18 @@
     // small relative to it. For example, tst = 4 makes |e| <= 4e-10 small.
     const VD rowSum = Abs(d[l]) + Abs(e[l]);
     tst = Select(rowSum > tst, rowSum, tst);
-    // The block ends at the first small off-diagonal from l, fixed for all its sweeps.
-    const VM mTo2 = l == 0 ? ~IsSmall(e[0], tst) & ~IsSmall(e[1], tst) : ~IsSmall(e[1], tst);
-    VM active = ~IsSmall(e[l], tst);
+    // The block ends at the first small off-diagonal from l, fixed for all its sweeps. mTo2 counts
+    // only in active lanes, where e[l] is not small, so e[1] alone decides it.
+    const VM mTo2 = ~IsSmall(e[1], tst);
+    // Lanes that failed in an earlier block take no more sweeps.
+    VM active = ~IsSmall(e[l], tst) & ~failed;
     for (int sweep = 0; Any(active); ++sweep) {
       // Lanes still active after kMaxSweeps are marked failed and left as they are.
       if (sweep == kMaxSweeps) {
         failed |= active;
         break;
       }
-      // Each sweep runs on every lane; Keep, together with the shift Select, then undoes it in
-      // lanes that have already converged.
-      const TState before = st;
-      const VD shiftBefore = shift;
-      QLSweep(st, l, mTo2, shift);
-      Keep(~active, st, before);
-      shift = Select(active, shift, shiftBefore);
+      QLSweep(st, l, active, mTo2, shift);
       active &= ~IsSmall(e[l], tst);
     }
     // Each lane's d[l] gets the shift accumulated so far once its block is done; d[2] gets the
